In full screen the console is rarely scaled by a whole number, and the frame is then copied into the window with some of its pixels one screen pixel wider than their neighbours. Letter strokes come out uneven and small fonts look ragged.

At such scales, pixels should look equally wide while their edges stay sharp. Whole-number scales should remain plain crisp copies. Placement, black borders, mouse cells and unscaled screenshots must not change. Software renderers should keep the plain copy, since smoothing would cost them too much, and a frame that cannot be smoothed must still be shown.

When the window does not have the frame's size, `present` composes the frame into a texture, clears the window to the letterbox colour and copies the texture with a single `SDL_RenderCopy`. The size set with `SDL_RenderSetLogicalSize` stretches that copy to the window. Nothing on this path looks at whether the scale is a whole number.

The result depends on how SDL scales the texture. SDL2 fixes that when the texture is made, from the hint `SDL_HINT_RENDER_SCALE_QUALITY`, and without a hint it takes the nearest source pixel. `compose` makes the frame texture without saying anything about this, so unless the hint is set elsewhere, which I still have to check, full screen uses nearest sampling.

Take a frame of 1280 by 720 on a display of 1920 by 1080, a scale of 1.5. Screen columns 0, 1 and 2 have their centres at about 0.33, 1.0 and 1.67 in frame pixels. The two outer columns show frame pixels 0 and 1, and the middle one falls on the border and goes to one of them. One frame pixel gets two columns and the other gets one, and this repeats across the screen. A one-pixel stroke is therefore thin or thick depending on where it stands.

Switching the frame texture to linear filtering would be the smallest remedy, but it blends neighbours over the whole width of every pixel. At a scale of 3.5 the letters would be plainly blurred. Restricting the display to whole scales would keep pixels crisp, but it would leave large black borders and break the promise that full screen covers the display with the console.

So I combine the two. The frame is first enlarged with nearest sampling by the next whole factor above the scale, which turns each pixel into a square block. That larger texture is then scaled down to the window with linear filtering. Blending now happens only within about one screen pixel of a block's border, so the inside of each pixel keeps its exact colour.

With the same 1280 by 720 frame, the factor is 2 and the enlarged texture is 2560 by 1440. Screen column 0 is sampled between texels 0 and 1, which both hold frame pixel 0. Column 1 falls exactly between texels 1 and 2 and becomes an even mix of frame pixels 0 and 1. Column 2 is sampled between texels 2 and 3, which both hold frame pixel 1. Each frame pixel now covers one and a half columns, wherever it stands.

The factor has to follow the side that limits the scale. For an 800 by 600 frame on the same display, the height fills the window first, so the scale is 1080 / 600, or 1.8, and the factor is 2. Comparing `ow * h` with `oh * w` settles which side that is in integers, and a remainder of zero then recognises a whole scale exactly, with no rounding tolerance. A frame of 1280 by 720 on 2560 by 1440 has remainder zero and is still copied directly.

A frame larger than the window gets the factor 1. That only adds a copy of the same size, but the copy is filtered linearly, so rows and columns are blended into their neighbours rather than dropped outright. Below half size, linear filtering would begin to skip pixels again. A console more than twice as large as the display would hardly be readable anyway, so I do not add further steps for it.

The enlarged texture costs memory and one more copy per frame. A graphics card hardly notices this, but a software renderer would do both passes on the processor, so a renderer flagged `SDL_RENDERER_SOFTWARE` keeps the direct copy. I also hold the factor to the renderer's texture size limits where it reports any. A smaller factor is a little softer but still even.

Failure must not cost the player the picture. If SDL refuses the enlarged texture, or the copy into it fails, the frame itself goes to the window as it does today. The sizes of a refused texture are remembered along with those of a successful one, so SDL is not asked again on every frame, only when the frame size or the factor changes. A font change that alters the frame size therefore remakes it without special handling.

The way each texture is scaled has to be fixed when it is made. `SDL_SetTextureScaleMode` would say it directly, but only later SDL2 releases have it, and I do not want to raise the required version for this. A small guard sets the hint around the creation and puts the earlier value back afterwards, so other textures are not affected. As a consequence, the frame texture is explicitly nearest and no longer follows a hint set by the program. A setting in the environment still wins, because SDL ranks it above a normal `SDL_SetHint`.

The enlarged texture needs an owner, and the class declaration stays as it is. I keep it as file-local state next to the functions that use it. That is sound because the renderer and the window already come from libtcod's global accessors, so there is only one of each in the process. It has to be freed while that renderer lives, so `release` drops it along with the frame. It is also dropped when the window has the frame's size or the scale is whole, so it does not linger after full screen ends.

Placement and the mouse need no work. The copy into the window has no target rectangle, so it fills the logical size whatever texture it reads from, and the logical size remains that of the frame. The intermediate copy goes into a texture target, where SDL suspends the logical size until the window is the target again. `saveScreenshot` reads the frame texture and never the enlarged one, so a screenshot keeps one image pixel per frame pixel.

A test needs a real window with an accelerated renderer, because the headless back end presents nothing. I would pin down a frame of alternating black and white columns at a scale of 1.5, where the columns between a black and a white one must be intermediate. At a scale of 2 no intermediate colour may appear. In both cases the borders must stay black, and a screenshot taken in full screen must have the console's size in pixels and only the two original colours.

@@ -11,7 +11,11 @@
 //   having drawn the console onto exactly the frame, turns those positions into cells one to one, so
 //   mouse cells stay right in full screen.
 // While the window has the frame's size (always but in full screen) the window itself is the frame;
-// otherwise the frame is a texture copied into the window. A screenshot draws the frame into that
+// otherwise the frame is a texture copied into the window. Where the scale is no whole number, that
+// copy alone would make some pixels wider than their neighbours; so the frame is first enlarged to
+// the next whole scale, every pixel a square block, and blended down from there, which keeps pixels
+// even and their edges sharp. A software renderer, which would pay for this on the processor, copies
+// the frame as it is. A screenshot never sees the enlarged frame: it draws the frame into its own
 // texture and reads it back, so it holds the picture too. Without libtcod's flush its frame clock
 // stops, so frames are paced and measured here.
 //
@@ -38,10 +42,40 @@
 const SDL_Color LETTERBOX = {0, 0, 0, 255};
 constexpr float CENTRED = 0.5f;
 constexpr int OPAQUE = 255;
+// SDL's names for the two ways to scale a texture: the nearest pixel, or a blend of neighbours.
+const char* const SCALE_NEAREST = "nearest";
+const char* const SCALE_LINEAR = "linear";
 const char* const SCREENSHOT_PATTERN = "screenshot%03d.png";
 constexpr int MAX_SCREENSHOTS = 1000;
 
 static_assert(sizeof(TCOD_ColorRGB) == 3, "image pixels are packed RGB bytes");
+
+// While it lives, new textures are scaled in the given way; then the earlier choice is put back. SDL
+// reads this hint when a texture is made (a call for a single texture came only with later SDL2s).
+class ScaleQuality {
+public:
+    explicit ScaleQuality(const char* quality) {
+        // Copied, for SDL frees the old text when the hint is set.
+        if (const char* current = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) before = current;
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality);
+    }
+    ~ScaleQuality() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, before.c_str()); }
+    ScaleQuality(const ScaleQuality&) = delete;
+    ScaleQuality& operator=(const ScaleQuality&) = delete;
+
+private:
+    std::string before = SCALE_NEAREST;  // what SDL does without a hint
+};
+
+// A texture to draw into, which is itself scaled in the given way; null when SDL refuses.
+SDL_Texture* makeTarget(SDL_Renderer* renderer, int w, int h, const char* quality) {
+    const ScaleQuality scaling(quality);
+    // In the window's own format an unscaled copy into the window is a plain copy of rows.
+    const Uint32 format = SDL_GetWindowPixelFormat(TCOD_sys_get_sdl_window());
+    SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+    return target;
+}
 
 // The first numbered screenshot name that no file has yet.
 std::string freeScreenshotName() {
@@ -68,6 +102,62 @@
     return true;
 }
 
+// The frame enlarged by a whole factor, from which the window's picture is blended down. libtcod has
+// one window with one renderer, so one of these is enough.
+struct EnlargedFrame {
+    SDL_Texture* texture = nullptr;
+    // The frame's size and the factor it was made for. They are kept when SDL refused the texture
+    // too, so that it is not asked again at every frame.
+    int w = 0, h = 0, factor = 0;
+};
+EnlargedFrame enlarged;
+
+// Must run while the texture's renderer still lives.
+void dropEnlargedFrame() {
+    if (enlarged.texture) SDL_DestroyTexture(enlarged.texture);
+    enlarged = EnlargedFrame{};
+}
+
+// How many times a w x h frame is to be enlarged before it is blended into an ow x oh window; 0 when
+// it is to be copied as it is.
+int enlargingFactor(SDL_Renderer* renderer, int w, int h, int ow, int oh) {
+    // The side that fills the window sets the scale, as with SDL's logical size.
+    const bool widthFills = ow * h <= oh * w;
+    const int shown = widthFills ? ow : oh;
+    const int drawn = widthFills ? w : h;
+    // At a whole scale every pixel is equally wide already.
+    if (shown % drawn == 0) return 0;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    if (info.flags & SDL_RENDERER_SOFTWARE) return 0;
+    // The next whole number above the scale: 1 for a frame larger than the window.
+    int factor = shown / drawn + 1;
+    // A renderer that knows no limit says 0.
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / w);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / h);
+    return factor;
+}
+
+// The texture to show for the w x h frame: the frame enlarged by the factor, drawn anew, or the frame
+// itself when the factor is 0 or the enlarging fails.
+SDL_Texture* enlargeFrame(SDL_Renderer* renderer, SDL_Texture* frame, int w, int h, int factor) {
+    if (factor <= 0) {
+        dropEnlargedFrame();
+        return frame;
+    }
+    if (w != enlarged.w || h != enlarged.h || factor != enlarged.factor) {
+        dropEnlargedFrame();
+        enlarged.texture = makeTarget(renderer, w * factor, h * factor, SCALE_LINEAR);
+        enlarged.w = w;
+        enlarged.h = h;
+        enlarged.factor = factor;
+    }
+    if (!enlarged.texture || SDL_SetRenderTarget(renderer, enlarged.texture) != 0) return frame;
+    const bool copied = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return copied ? enlarged.texture : frame;
+}
+
 // The console's size in pixels of the current font.
 void frameSize(const TCODConsole& console, int* w, int* h) {
     int cw = 0, ch = 0;
@@ -112,6 +202,7 @@
     if (frame) SDL_DestroyTexture(frame);
     frame = nullptr;
     frameW = frameH = 0;
+    dropEnlargedFrame();
     outputW = outputH = scaledW = scaledH = 0;
 }
 
@@ -137,10 +228,8 @@
     frameSize(console, &w, &h);
     if (!frame || w != frameW || h != frameH) {
         if (frame) SDL_DestroyTexture(frame);
-        // In the window's own format the copy into the window is a plain copy of rows.
-        const Uint32 format = SDL_GetWindowPixelFormat(TCOD_sys_get_sdl_window());
-        frame = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!frame) frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+        // Never blended itself: whole scales and the enlarging both need its pixels as blocks.
+        frame = makeTarget(renderer, w, h, SCALE_NEAREST);
         if (!frame) {
             error = std::string("cannot make the frame texture: ") + SDL_GetError();
             frameW = frameH = 0;
@@ -189,7 +278,8 @@
     frameSize(console, &w, &h);
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     if (ow != outputW || oh != outputH || w != scaledW || h != scaledH) {
-        // SDL keeps the frame's proportions, centres it and maps the mouse back through the scaling.
+        // SDL keeps the frame's proportions, centres it and maps the mouse back through the scaling,
+        // whatever the size of the texture that is shown.
         SDL_RenderSetLogicalSize(renderer, w, h);
         outputW = ow;
         outputH = oh;
@@ -198,12 +288,17 @@
     }
     if (ow == w && oh == h) {
         // The window has the frame's size, as it has but in full screen: drawn straight into it.
+        // What full screen needed besides is not kept.
+        dropEnlargedFrame();
         if (!draw(console, error)) return false;
     } else {
         if (!compose(renderer, console, error)) return false;
+        const int factor = enlargingFactor(renderer, w, h, ow, oh);
+        SDL_Texture* shown = enlargeFrame(renderer, frame, w, h, factor);
         SDL_SetRenderDrawColor(renderer, LETTERBOX.r, LETTERBOX.g, LETTERBOX.b, LETTERBOX.a);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        // Without a rectangle it fills the logical size, enlarged or not.
+        SDL_RenderCopy(renderer, shown, nullptr, nullptr);
     }
     SDL_RenderPresent(renderer);
     return true;
@@ -221,6 +316,7 @@
         return fileExists(name.c_str());
     }
     if (!compose(renderer, console, error)) return false;
+    // From the frame itself, not the enlarged one: a pixel of the console is a pixel of the file.
     TCODImage image(frameW, frameH);
     ImagePixels pixels(image);
     if (!pixels.data || pixels.width != frameW || pixels.height != frameH) {
